The node tests check ordering, transforms, bounding boxes, enter and exit, timers and removal almost entirely on a node attached directly to the root or the scene. A mistake that shows only one level further down would pass unnoticed, such as a parent's exit that leaves its children's timers running. Game screens are nested trees, so this matters. Please extend the existing node tests so that each of these behaviours is also checked in a nested tree, including a child's timer callback that removes the child's parent. Existing checks stay as they are, and engine behaviour does not change.

The checks in these tests stop at the first level of the tree. The ordering test ends with the root's own list and the tag of `a`. The transform test ends when `back`, computed from `child`, returns to zero. The timer tests end by comparing `fired`, which counts the callbacks of a single node. Each of these is a sound check, but none of them says what happens to a node that hangs below the one under test.

That gap matters because `Node` makes promises about subtrees. Its header says that enter resumes the node and then enters the children, that exit pauses the node and exits the children, and that `cleanup` stops the actions and timers of the node and its children. By contrast, `unscheduleAllCallbacks` is described for the node alone. An implementation could get the recursion wrong in either direction, and a test that uses a single node could not tell.

I extend the existing tests and do not write a parallel set. Each test already names one rule and has the stage, and where needed the scene, that the nested case requires. Adding the nested case at the end of a test keeps the rule and its deeper form together, and the earlier checks keep their exact inputs because nothing before them changes. The cost is that a failing `ASSERT_EQ` early in the ordering test also skips the nested part, which I accept.

A shared helper that builds a two-level tree would be the other obvious route. The nested cases differ too much for that to pay off: one needs z orders, one needs rotation, one needs a tree that no scene holds yet, and one needs a node type that counts its updates. Spelling out a few `create` and `addChild` calls is easier to read than a helper with options.

For ordering, I put two children under `b`, first `e` with z order 5 and then `f` with -5. The expected list of `b` is `f`, `e`, and the root must still have four children with `b` at index 1. If nested z orders were compared across the whole tree, or if grandchildren showed up in the root's list, this would expose it. The present lines give no node but the root any children, so they cannot show either mistake.

The transform case deserves exact numbers. The parent is at (100, 100), turned 90 degrees clockwise and scaled by 2, and the child is at (10, 0). I also turn the child by 90 degrees and place a grandchild at (0, 5) inside it. That point turns to (5, 0), and the child's position moves it to (15, 0) in the parent's space. Scaling gives (30, 0), the parent's turn gives (0, -30), and its position gives (100, 70). An implementation that applied only the nearest parent would answer (15, 0), yet it would still pass the present round trip for `child`.

After that, I move the parent to (0, 0) and expect the grandchild at (0, -30). The node keeps a cached transform with a dirty flag, and moving an ancestor does not touch the grandchild itself. If a world position were ever cached per node, this is the case that would go stale. The tolerance of 1e-4 is the one the neighbouring checks use, and it leaves ample room for float error at these magnitudes.

For the bounding box, the documented result is the content rectangle in the parent's space. I therefore place the same node under a parent at (1000, 1000) with scale 3 and expect the same four values: origin (100, 250) and size 200 by 100. To show that the parent's transform does take effect elsewhere, I also convert the node's origin to world space. That gives 1000 + 3 * 100 = 1300 and 1000 + 3 * 250 = 1750. The two results together separate parent space from world space.

In the exit and enter test, the nested case starts once `fired` is 3. A child with its own timer joins `n`, and one frame brings `innerFired` to 1 and `fired` to 4. Then `n` exits, and three frames must change neither count. After `n` enters twice, two more frames bring the child to 3 and `n` to 6. The test calls `onExit` and `onEnter` only on `n`, so the child's `isRunning` has to follow through the recursion. The doubled enter also checks that the repeat does not make the child's timer fire twice a frame.

The test for nodes that are not running yet gets a subtree that is complete before it joins the scene. A `RefPtr` must hold the top node, because the autorelease pool would otherwise release it at the end of the first frame. Two frames must leave `innerFired` at 0 and `getScene` null. Once the top node is added, the inner node must report the scene and run, and two frames must give exactly 2. A count of 4 would mean that the earlier frames had been made up for.

The removal case is the most delicate one. An inner node's timer removes the outer node that owns the inner one. I let one frame pass before scheduling that timer, so that the pool has already given up its references. From then on, only the scene holds the outer node and only the outer node holds the inner one. When the callback calls `outer->removeFromParent()`, the inner node survives only because the scheduler retains it while its callback runs, which is the very promise this test is about.

Inside that callback I read only the inner node afterwards, never the outer one, since the outer node may already be destroyed by then. After three more frames the callback count must still be 1, because removal with cleanup stops the timers of the children too. The scene's list must be empty again as well.

`unscheduleAllCallbacks` needs the opposite expectation. I schedule a timer on `n` again and give it a child of type `Counting` with both a timer and a per-frame update. Two frames bring `fired` from 2 to 4. After the call on `n`, three more frames must leave `fired` at 4, while the child's timer and update both reach 5. If somebody made the call recurse like `cleanup`, the child would stop at 2 and the test would fail.

All these expectations come from the documented behaviour of `Node` and `Scheduler`, and I have kept away from details that are not settled there. I also do not assert which of two nodes' timers fires first within a frame, since none of these cases depends on it. No engine code has to change, and the existing checks keep their values, so a failure in an added check points at nesting and not at the basic rule.

@@ -31,6 +31,18 @@
     EXPECT_EQ(children[3], c);
     // The z order passed to addChild must not end up as the tag.
     EXPECT_EQ(a->getTag(), Node::INVALID_TAG);
+    // The z order ranks siblings only: the children of b are sorted among themselves, and their
+    // values change nothing in the root's list.
+    Node* e = Node::create();
+    Node* f = Node::create();
+    b->addChild(e, 5);
+    b->addChild(f, -5);
+    const auto& nested = b->getChildren();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], f);
+    EXPECT_EQ(nested[1], e);
+    ASSERT_EQ(root->getChildren().size(), 4u);
+    EXPECT_EQ(root->getChildren()[1], b);
 }
 
 TEST(Node, WorldTransformIncludesRotationAndScaleOfParents) {
@@ -52,6 +64,24 @@
     Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // One level further down the child's own turn counts as well. The grandchild's origin (0, 5)
+    // turns to (5, 0) and moves to (15, 0) in the parent's space. The parent then scales it to
+    // (30, 0), turns it to (0, -30) and moves it to (100, 70).
+    child->setRotation(90);
+    Node* grandchild = Node::create();
+    grandchild->setPosition(0, 5);
+    child->addChild(grandchild);
+    world = grandchild->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(world.x, 100, 1e-4);
+    EXPECT_NEAR(world.y, 70, 1e-4);
+    back = grandchild->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+    // Moving the topmost node carries the grandchild along, two levels below it.
+    parent->setPosition(0, 0);
+    world = grandchild->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(world.x, 0, 1e-4);
+    EXPECT_NEAR(world.y, -30, 1e-4);
 }
 
 TEST(Node, AnchorAndBoundingBox) {
@@ -68,6 +98,21 @@
     EXPECT_FLOAT_EQ(box.origin.y, 250);
     EXPECT_FLOAT_EQ(box.size.width, 200);
     EXPECT_FLOAT_EQ(box.size.height, 100);
+    // The parent's own transform plays no part in the box, so it is the same below a parent that
+    // is moved and scaled.
+    Node* parent = Node::create();
+    parent->setPosition(1000, 1000);
+    parent->setScale(3);
+    parent->addChild(n);
+    Rect nested = n->getBoundingBox();
+    EXPECT_FLOAT_EQ(nested.origin.x, 100);
+    EXPECT_FLOAT_EQ(nested.origin.y, 250);
+    EXPECT_FLOAT_EQ(nested.size.width, 200);
+    EXPECT_FLOAT_EQ(nested.size.height, 100);
+    // In world space it does: 1000 + 3 * 100 and 1000 + 3 * 250.
+    Vec2 corner = n->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(corner.x, 1300, 1e-3);
+    EXPECT_NEAR(corner.y, 1750, 1e-3);
 }
 
 TEST(Rect, TouchingEdgesIntersect) {
@@ -97,6 +142,23 @@
     n->onEnter();
     stage.step(2);
     EXPECT_EQ(fired, 3);
+    // A child of n follows it through exit and enter, although only n gets the calls.
+    Node* inner = Node::create();
+    int innerFired = 0;
+    inner->schedule([&](float) { ++innerFired; }, "tick");
+    n->addChild(inner);
+    stage.step(1);
+    EXPECT_EQ(innerFired, 1);
+    n->onExit();
+    EXPECT_FALSE(inner->isRunning());
+    stage.step(3);
+    EXPECT_EQ(innerFired, 1);
+    n->onEnter();
+    n->onEnter();
+    EXPECT_TRUE(inner->isRunning());
+    stage.step(2);
+    EXPECT_EQ(innerFired, 3);
+    EXPECT_EQ(fired, 6);
 }
 
 TEST(Node, TimersOnANodeNotRunningStartAtItsEnter) {
@@ -114,6 +176,21 @@
     scene->addChild(n);
     stage.step(2);
     EXPECT_EQ(fired, 2);
+    // The same holds inside a subtree that is built first and added as a whole: inner belongs to
+    // no scene and its timer waits until outer enters.
+    RefPtr<Node> outer = Node::create();
+    Node* inner = Node::create();
+    int innerFired = 0;
+    inner->schedule([&](float) { ++innerFired; }, "tick");
+    outer->addChild(inner);
+    stage.step(2);
+    EXPECT_EQ(innerFired, 0);
+    EXPECT_EQ(inner->getScene(), nullptr);
+    scene->addChild(outer);
+    EXPECT_EQ(inner->getScene(), scene);
+    EXPECT_TRUE(inner->isRunning());
+    stage.step(2);
+    EXPECT_EQ(innerFired, 2);
 }
 
 TEST(Node, RemovedInsideItsOwnTimerStaysAliveUntilTheCallbackReturns) {
@@ -133,6 +210,27 @@
     stage.step(1);
     EXPECT_TRUE(afterRemoval);
     EXPECT_TRUE(scene->getChildren().empty());
+    // A callback may also remove the parent of its node. The frame before the timer is scheduled
+    // empties the autorelease pool, so that only the scene holds outer and only outer holds inner.
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    outer->addChild(inner);
+    scene->addChild(outer);
+    stage.step(1);
+    int innerFired = 0;
+    bool innerAfterRemoval = false;
+    // Only inner is read after the removal; outer may be gone by then.
+    inner->schedule([&, outer, inner](float) {
+        ++innerFired;
+        outer->removeFromParent();
+        innerAfterRemoval = inner->getReferenceCount() > 0 && !inner->isRunning();
+    }, "once");
+    stage.step(1);
+    EXPECT_TRUE(innerAfterRemoval);
+    EXPECT_TRUE(scene->getChildren().empty());
+    // The removal stopped the timers of the whole subtree.
+    stage.step(3);
+    EXPECT_EQ(innerFired, 1);
 }
 
 TEST(Node, UnscheduleAllCallbacksStopsTimersAndUpdateButNotActions) {
@@ -161,4 +259,19 @@
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(n->updates, 2);
     EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
-}
+    // The call concerns the node alone: the timer and the update of a child go on.
+    auto* inner = new Counting();
+    inner->autorelease();
+    n->addChild(inner);
+    int innerFired = 0;
+    inner->schedule([&](float) { ++innerFired; }, "tick");
+    inner->scheduleUpdate();
+    n->schedule([&](float) { ++fired; }, "tick");
+    stage.step(2);
+    EXPECT_EQ(fired, 4);
+    n->unscheduleAllCallbacks();
+    stage.step(3);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(innerFired, 5);
+    EXPECT_EQ(inner->updates, 5);
+}
